Patching a document with a BPS or UPS patch fails when the ROM is stored behind a 512-byte copier header and the patch was made for the ROM alone. The document's bytes are taken only as a whole, so the user gets a refusal although the right ROM is open. Such a patch should apply to the ROM, with the header kept unchanged in front of the result. A UPS patch should still take itself back there. A patch that fits neither the whole document nor the ROM behind the header should still get the refusal for the whole document.

ApplyBpsOrUps looks at the magic, hands the whole content to ApplyBps or ApplyUps once, and turns any error into a Stop notice. Both formats are strict about their input: a patch records the size and the CRC-32 of the file it was made for, and nothing is made for any other file, except that a UPS patch also accepts its own output. That strictness is right, but it means that 512 extra bytes in front of an otherwise correct ROM are enough for a refusal.

Those 512 bytes are common in practice. Copier devices put a header of that size before the ROM, many stored images still carry it, and patches are mostly made for the ROM without it. The present code has no notion of this, so the only way out for the user is to strip the header by hand, apply the patch and put the header back.

Take a document of 524800 bytes, which is a 512-byte header and a ROM of 524288 bytes, and a BPS patch that records a source of 524288 bytes and a target of 1048576. Today ApplyBps compares 524800 with 524288, reports an error, and PatchContent returns an empty byte vector with a refusal. With the new lines the second attempt gets the 524288 bytes behind the header, the target of 1048576 bytes is made, and the returned content is 1049088 bytes long, beginning with the same 512 header bytes.

I want the whole content to be tried first and the header to be considered only afterwards. A patch made for a file with its header included then behaves as it does today, because its first attempt succeeds and returns at once. A second attempt is made only when the first error is WrongSourceSize or WrongSourceCrc, the two errors that say that the patch was made for other bytes. A damaged patch, or one given a file that already is its target, is not helped by dropping 512 bytes, so those errors are returned from the first attempt.

One could guess the header from the document's size, for instance by testing whether 512 bytes remain after dividing by 1024. I prefer not to, because the patch itself holds a better test. If the bytes behind the first 512 have the recorded size and CRC-32, the patch was made for them, whatever the total size is. A wrong guess costs one more look at the content, and that happens only on a path that ends in a refusal today.

Which refusal to show needs some care. If the second attempt also says that the patch was made for other bytes, the first outcome stands, so the sizes and CRCs that BpsErrorText or UpsErrorText may name belong to the document as the user knows it. Any other error from the second attempt means that the ROM was recognised, and then that error is the useful one. A BPS patch applied a second time to a document with a header is the main case: the ROM is already the target, and SourceIsTarget says so, whereas the first error would claim that the patch belongs to another file.

UPS needs the same treatment plus its direction. Take a document of 1536 bytes, with 1024 bytes behind the header that are the output of a UPS patch. Today it is refused, since neither recorded size matches 1536 when both are 1024. With the new lines ApplyUps gets the 1024 bytes, runs backwards, and the result is 1536 bytes with takenBack set to true. The flag has to come from the attempt that was used, which is why the outcome and the header held back from it travel together.

Putting the header back creates two new ways to fail, and neither is covered by the checks inside ApplyBps and ApplyUps. The program holds at most kLargestInputFile bytes, which is INT32_MAX, and ReplaceDocumentContent takes no more than that. A target just below the limit passes on its own but exceeds it with 512 more bytes, so I check the combined size and refuse with kBpsTooLarge. The sum is computed in std::size_t, so the comparison itself does not overflow on a 64-bit build.

The other failure is memory. ApplyBps reports a target that cannot be held as an error value, but the joined copy is allocated in this file, and PatchContent may run on a worker thread, where an escaping std::bad_alloc would be much worse than a notice. I catch it and give kBpsOutOfMemory under the caption of the format in use. I also reserve the exact size in a fresh vector instead of inserting at the front of the target, because a front insertion may grow the capacity well past what is needed.

The two formats return different types, with the bytes in target for one and in result for the other, but both have an error member of type BpsError. A small template over a callable can therefore hold the rule for the second attempt once, and the two branches keep their own error texts and captions. Writing the retry out in both branches would be shorter at first sight, but the choice between the two refusals is the subtle part, and I don't want two copies of it. The callables are lambdas because ApplyBps has a defaulted third parameter, which a plain function pointer would lose.

Nothing has to change for callers. The command calls PatchContent and then TakePatchedContent, and it gets a complete file or a refusal as before. The joined bytes go through the same PatchedContent, so the document still changes in one undo step, and I expect the journal to keep nothing for the header, since its bytes don't differ. A document of 512 bytes or fewer never gets a second attempt, because no ROM would be left behind the header.

Tests should pin down a BPS patch applied behind a header, with the 512 bytes compared before and after, and a UPS patch applied forwards and then backwards on the same document. They should also check that a patch made for the file including its header still applies to the whole of it, that an unrelated patch gives the refusal worded for the full document size, and that a BPS patch applied twice behind a header is refused as already applied. A document of exactly 512 bytes is worth a case for the boundary.

@@ -2,8 +2,10 @@
  * Hooks BPS patch making and patching up to a document and turns each outcome into a notice.
  * Making a patch reads the unchanged file, compares it with the document's bytes, picks the patch
  * path beside the document and writes the patch only once CreateBps has finished. Patching reads
- * the patch file and chooses BPS or UPS by its first four bytes. It returns the patched bytes or a
- * refusal, and the document itself changes only later, in TakePatchedContent.
+ * the patch file and chooses BPS or UPS by its first four bytes. A patch made for other bytes than
+ * the document's is tried once more on the ROM behind a copier header, which then stays in front
+ * of the result. Patching returns the patched bytes or a refusal, and the document itself changes
+ * only later, in TakePatchedContent.
  */
 #include "tools/bps_document.h"
 
@@ -18,9 +20,13 @@
 #include "tools/ups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -46,6 +52,60 @@
     return {NoticeKind::Stop, messages::kBpsErrorCaption, BpsErrorText(failed)};
 }
 
+// The bytes a copier put before the ROM. Many images still carry them, while patches are mostly
+// made for the ROM alone.
+constexpr std::size_t kCopierHeaderSize = 512;
+
+// The errors of a patch that was made for other bytes than the ones it was given.
+[[nodiscard]] bool MadeForOtherBytes(BpsError error)
+{
+    return error == BpsError::WrongSourceSize || error == BpsError::WrongSourceCrc;
+}
+
+// What ApplyBps or ApplyUps gave, and the copier header held back from it: empty when the patch
+// was given the whole content.
+template <typename Application>
+struct PatchOutcome {
+    Application applied;
+    std::span<const uint8_t> heldBack;
+};
+
+// Applies a patch to the whole content or, when it was made for other bytes, to the ROM behind a
+// copier header. The patch's own size and CRC-32 decide whether there is such a header.
+template <typename Apply>
+[[nodiscard]] auto ApplyToContentOrRom(const Apply& apply, std::span<const uint8_t> content)
+{
+    using Outcome = PatchOutcome<decltype(apply(content))>;
+    Outcome whole{apply(content), {}};
+    if (!MadeForOtherBytes(whole.applied.error) || content.size() <= kCopierHeaderSize) return whole;
+    Outcome rom{apply(content.subspan(kCopierHeaderSize)), content.first(kCopierHeaderSize)};
+    // When the ROM does not fit either, the refusal is the one worded for the whole document. Any
+    // other error means that the ROM was recognised, so it says more than the first one.
+    if (MadeForOtherBytes(rom.applied.error)) return whole;
+    return rom;
+}
+
+// The patched file: what the patch made, behind the copier header when one was held back. The
+// header makes it longer than the patch says, so the size limit and the memory are checked here.
+[[nodiscard]] PatchedContent BehindHeader(std::span<const uint8_t> header, std::vector<uint8_t> made, bool takenBack,
+                                          const char* caption)
+{
+    if (header.empty()) return {std::move(made), {}, takenBack};
+    const std::size_t size = header.size() + made.size();
+    if (size > static_cast<std::size_t>(kLargestInputFile)) {
+        return {{}, {NoticeKind::Stop, caption, messages::kBpsTooLarge}};
+    }
+    try {
+        std::vector<uint8_t> joined;
+        joined.reserve(size);
+        joined.insert(joined.end(), header.begin(), header.end());
+        joined.insert(joined.end(), made.begin(), made.end());
+        return {std::move(joined), {}, takenBack};
+    } catch (const std::bad_alloc&) {
+        return {{}, {NoticeKind::Stop, caption, messages::kBpsOutOfMemory}};
+    }
+}
+
 [[nodiscard]] bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic)
 {
     // The size test comes first so std::equal never reads past a patch shorter than the magic,
@@ -56,19 +116,21 @@
 [[nodiscard]] PatchedContent ApplyBpsOrUps(std::span<const uint8_t> patch, std::span<const uint8_t> content)
 {
     if (StartsWith(patch, "BPS1")) {
-        BpsApplication applied = ApplyBps(patch, content);
+        auto [applied, heldBack] = ApplyToContentOrRom(
+            [patch](std::span<const uint8_t> source) { return ApplyBps(patch, source); }, content);
         if (applied.error != BpsError::None) {
             return {{}, {NoticeKind::Stop, messages::kBpsPatcherCaption, BpsErrorText(applied)}};
         }
-        return {std::move(applied.target), {}};
+        return BehindHeader(heldBack, std::move(applied.target), false, messages::kBpsPatcherCaption);
     }
     if (StartsWith(patch, "UPS1")) {
-        UpsApplication applied = ApplyUps(patch, content);
+        auto [applied, heldBack] = ApplyToContentOrRom(
+            [patch](std::span<const uint8_t> file) { return ApplyUps(patch, file); }, content);
         if (applied.error != BpsError::None) {
             return {{}, {NoticeKind::Stop, messages::kUpsPatcherCaption, UpsErrorText(applied)}};
         }
         // The UPS result's backwards flag becomes takenBack, which picks the message shown later.
-        return {std::move(applied.result), {}, applied.backwards};
+        return BehindHeader(heldBack, std::move(applied.result), applied.backwards, messages::kUpsPatcherCaption);
     }
     // Anything else is refused here, including an empty patch file.
     return {{}, {NoticeKind::Stop, messages::kBpsPatcherCaption, messages::kNeitherBpsNorUps}};
